The cut-shapes test has no triangle that leaves the small frame by the left or the bottom, and none whose corners all lie outside while it still shows. Cover these three cases, so that a mistake in cutting polygons there does not go unnoticed.

The table pairs a name with a function that writes one shape relative to the corner `o`, and the loop goes through every entry. The triangle that overruns the top has its corners at (150, 180), (110, 40) and (190, 60). Its x values stay between 110 and 190, so it crosses neither the left nor the right side of a frame that runs from 100 to 200. It also keeps one corner inside. A cut that mishandles the left or bottom side of a polygon could therefore draw this triangle correctly. Another triangle probably covers the right side, which leaves two sides without such a simple case.

I want two mirrored triangles and one that has no corner inside the frame. The left one uses (180, 150), (40, 110) and (40, 190), and the bottom one uses (150, 120), (110, 260) and (190, 240). Each leaves by one side only, so a failure under its name points at that side. Stretching an existing polygon over more sides would take fewer lines, but its failure would say less about the cause. Separate table entries also go through the same comparison without any new checking code.

The third triangle has its corners at (40, 40), (210, 40) and (40, 210). Its long edge follows x + y = 250, so it meets the frame's left side at (100, 150) and its top at (150, 100). The visible part is a right triangle with legs of 50, about 1250 of the 10000 pixels including any outline. No corner of the shape survives the cut, and the frame's own corner at (100, 100) has to become a corner of the result. If the cut loses that point, the visible area collapses.

The shift works as it does for the other entries. A corner at x = 40 is written as -60 when `o` is 100 and as 240 when `o` is -200, and the crop at 300 brings 240 back to -60. All the new coordinates lie between 40 and 260, so the large frame holds each triangle whole. The comment above the table should state the small frame's range, because that range decides which corners count as outside. The limits on filled and differing pixels can stay as they are, since the new shapes probably fall well within them.

@@ -33,7 +33,10 @@
     using S = int16_t;
     // For instance, the ellipse's left edge is 20 in the small frame and 320 in the large one,
     // which the crop at 300 brings back to 20. The round rectangle's last two values are left
-    // unshifted.
+    // unshifted. The small frame runs from 100 to 200 on each axis, so a corner below 100 or above
+    // 200 lies beyond it. The first four triangles keep one corner inside and cross one side each.
+    // The last has no corner inside, so the frame's own top left corner must become one of the
+    // cut shape's.
     const std::pair<const char*, Shape> shapes[] = {
         {"ellipse", [](W& w, S o) { w.ellipse(120 - o, -100 - o, 400 - o, 400 - o); }},
         {"pie",
@@ -64,6 +67,21 @@
              w.polygon(
                  {{S(150 - o), S(180 - o)}, {S(110 - o), S(40 - o)}, {S(190 - o), S(60 - o)}});
          }},
+        {"triangle with two corners beyond the left edge",
+         [](W& w, S o) {
+             w.polygon(
+                 {{S(180 - o), S(150 - o)}, {S(40 - o), S(110 - o)}, {S(40 - o), S(190 - o)}});
+         }},
+        {"triangle with two corners below the bottom",
+         [](W& w, S o) {
+             w.polygon(
+                 {{S(150 - o), S(120 - o)}, {S(110 - o), S(260 - o)}, {S(190 - o), S(240 - o)}});
+         }},
+        {"triangle over the top left corner with no corner inside",
+         [](W& w, S o) {
+             w.polygon(
+                 {{S(40 - o), S(40 - o)}, {S(210 - o), S(40 - o)}, {S(40 - o), S(210 - o)}});
+         }},
     };
     for (const auto& [name, shape] : shapes) {
         const QImage whole = drawn(-200, 700, shape);
